The model JSON writer leaves out many members when they are unset or carry nothing worth writing, such as an unnamed colour's name or a zero letter spacing. Today each of these is a hand-written block that repeats the presence test, the key, the dereference and the choice of writer call. A slip in one block would give a wrong key or a key with no value. The rule for leaving a member out should be stated once and used for every such member, so that new ones are easy to add correctly. The JSON output must stay exactly the same.

The overloads that can leave a member out all do it in the same way. They test the member, write the key, and then call the writer method that suits the type, with a dereference where the member is a `std::optional`. For a layer's `blur` that means `if (layer.blur)`, then `writer.key("blur")`, then `appendJson(writer, *layer.blur)`. The member is named three times in one block, and nothing ties the three mentions together.

There are twenty such blocks, across colours, destinations, grids, layers, snapshots and text styles. Fifteen test a `std::optional`. The other five test a condition on a plain member: `exportable`, `links`, `letterSpacing`, `lineHeight` and `textTransform`. The blocks are correct now, so this is a maintenance problem and not a wrong result.

The risk lies in how `JsonWriter` works. `key` and the value are separate calls, and the writer keeps the state between them. If a block tests one member and dereferences another, it compiles and reads an empty optional. If a key is written outside its condition, the document holds a key without a value. Layers and text styles have seven such blocks each, where a copied block with one name left unchanged is easy to miss.

I want two helpers to carry the rule. `appendOptional` takes a key and a `std::optional` and writes the member only when it is set. `appendMemberIf` takes the condition explicitly, for members that are always present in the struct but are not always written. Both go through `appendMember`, which writes the key and then the value, so a conditional key can no longer be separated from its value.

The value still needs the right writer call for its type, and `appendValue` makes that choice. A `bool` goes to `boolean`, a `double` to `number`, a `std::string` to `string`, an enumeration to `string` through its `toString`, and anything else to the `appendJson` overload for its type. These are the calls that the present blocks make by hand, so the choice only moves to one place.

I considered plain overloads of `appendValue` for `bool`, `double` and `std::string_view`, and decided against them. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. A later call that passed a literal would therefore silently write `true`. With exact type checks in an `if constexpr` chain, a type without a rule falls through to `appendJson` and fails to compile, which is the failure I prefer.

I also considered an object guard that calls `beginObject` in its constructor and `endObject` in its destructor. It would pair the braces, but it would do nothing for the omitted members, which are the repetitive part here. It would also put writing inside a destructor, where an exception from a growing buffer or from the sink would end the program. Plain functions avoid that.

Two kinds of value need their own `appendValue` overload. Lists go to `appendList`, which covers a snapshot's `links` and a layer's optional child list, and partial ordering selects the `std::vector` overload over the general template. The rows of a grid are a `HorizontalGrid`, for which `ModelJson.h` declares no `appendJson`. I keep that object's writing local as a non-template overload, because the header should not change for it. Both overloads have to be declared before `appendMember`, because they sit in the unnamed namespace, where argument-dependent lookup would not find them later.

The child list of a layer needs care. A leaf has no list and writes no `layers` key, while a group writes the key even when its list is empty. `appendOptional` tests only whether the optional holds a value and not whether the list has elements, so an empty group still gives `"layers":[]`. A snapshot's `links` follow the opposite rule and are left out when empty. That is why they go through `appendMemberIf` with `!snapshot.links.empty()` and keep their comment.

As a first example, take a text style whose `textAlign` is `Center`, `letterSpacing` is 1e-17, `lineHeight` is 24, `textTransform` is `None` and `color` is unset. The present blocks write `"textAlign":"center"` and then the `lineHeight` member with 24, and nothing else after the font. Under the new lines `appendOptional` writes the same alignment, `isNegligible` still rejects 1e-17 and accepts 24, and the other two calls write nothing. The members and their order are the same.

As a second example, take a layer that is not exportable, has no interaction level and has a `borderRadius` of 4 and a Gaussian blur of radius 2. Today the first two blocks are skipped, `borderRadius` is written with 4, and `blur` follows with the object from its `appendJson` overload. With the helpers, `appendMemberIf` sees a false condition, `appendOptional` sees an empty optional, and the blur reaches the same overload through `appendValue`. If the layer were exportable, the value passed would be the flag itself, which is necessarily `true` at that point, so it matches the literal `true` written now.

The arguments of `appendMemberIf` are evaluated even when the member is left out. This is harmless, because they are references to existing members and nothing is dereferenced. For the optionals, the dereference happens inside `appendOptional`, after the test. I leave the unconditional members as direct key and value calls. They have no presence rule to share, and rewriting them would add churn without serving this purpose.

The public side does not move. `Dump.cpp` calls `appendJson` for library colours and text styles as well as for list elements, and those signatures stay as they are. The new functions are all in the unnamed namespace, so they add nothing to what other files link against. The code needs `<optional>`, `<string_view>` and `<type_traits>`, and I include them directly and do not lean on the model headers for them.

Tests should compare the full text for each affected record, once with the omitted members set and once without them. The cases I would pin are a named and an unnamed colour, a grid with and without rows, and a layer with no child list next to one with an empty list. I would add a snapshot with no links, and a text style with spacing of 1e-17 and of 0.01. Comparing whole strings matters, since it also fixes the key order, which a check on parsed values could miss.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Quillet::mxr::models {
 
@@ -92,6 +95,62 @@
     writer.endObject();
 }
 
+// The rows of a grid are written only as a member of the grid, so they have no appendJson overload.
+void appendValue(JsonWriter& writer, const HorizontalGrid& grid)
+{
+    writer.beginObject();
+    writer.key("gutterHeight");
+    writer.number(grid.gutterHeight);
+    writer.key("rowHeight");
+    writer.number(grid.rowHeight);
+    writer.endObject();
+}
+
+template <typename T> void appendValue(JsonWriter& writer, const std::vector<T>& list)
+{
+    appendList(writer, list);
+}
+
+// Picks the writer call by the exact type of the value. A type without a rule here needs an
+// appendJson overload, or the call does not compile.
+template <typename T> void appendValue(JsonWriter& writer, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        writer.boolean(value);
+    else if constexpr (std::is_same_v<T, double>)
+        writer.number(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        writer.string(value);
+    else if constexpr (std::is_enum_v<T>)
+        writer.string(toString(value));
+    else
+        appendJson(writer, value);
+}
+
+template <typename T>
+void appendMember(JsonWriter& writer, std::string_view name, const T& value)
+{
+    writer.key(name);
+    appendValue(writer, value);
+}
+
+// Leaves out both key and value when the member is unset. A list that is set but empty is still
+// written, as [].
+template <typename T>
+void appendOptional(JsonWriter& writer, std::string_view name, const std::optional<T>& value)
+{
+    if (value)
+        appendMember(writer, name, *value);
+}
+
+// For members that always hold a value but are written only under a condition.
+template <typename T>
+void appendMemberIf(JsonWriter& writer, bool condition, std::string_view name, const T& value)
+{
+    if (condition)
+        appendMember(writer, name, value);
+}
+
 // Spacing that is zero up to rounding noise is left out rather than written as 0.
 bool isNegligible(double value)
 {
@@ -165,10 +224,7 @@
     writer.beginObject();
     // The name appears only for named colours, such as library swatches. The channels are written
     // as unsigned integers and alpha as a number.
-    if (color.name) {
-        writer.key("name");
-        writer.string(*color.name);
-    }
+    appendOptional(writer, "name", color.name);
     writer.key("r");
     writer.unsignedInteger(color.r);
     writer.key("g");
@@ -210,10 +266,7 @@
 {
     writer.beginObject();
     // The name is left out when unset, as it is for a link back to the previous screen.
-    if (destination.name) {
-        writer.key("name");
-        writer.string(*destination.name);
-    }
+    appendOptional(writer, "name", destination.name);
     writer.key("type");
     writer.string(toString(destination.type));
     writer.endObject();
@@ -237,15 +290,7 @@
     writer.key("guttersOnOutside");
     writer.boolean(grid.vertical.guttersOnOutside);
     writer.endObject();
-    if (grid.horizontal) {
-        writer.key("horizontal");
-        writer.beginObject();
-        writer.key("gutterHeight");
-        writer.number(grid.horizontal->gutterHeight);
-        writer.key("rowHeight");
-        writer.number(grid.horizontal->rowHeight);
-        writer.endObject();
-    }
+    appendOptional(writer, "horizontal", grid.horizontal);
     writer.endObject();
 }
 
@@ -255,41 +300,23 @@
     writer.key("sourceId");
     writer.string(layer.sourceId);
     // Only symbol instances found in the map carry a component name.
-    if (layer.componentName) {
-        writer.key("componentName");
-        writer.string(*layer.componentName);
-    }
+    appendOptional(writer, "componentName", layer.componentName);
     writer.key("type");
     writer.string(toString(layer.type));
     writer.key("name");
     writer.string(layer.name);
     // exportable is written only when true; a false value leaves the key out.
-    if (layer.exportable) {
-        writer.key("exportable");
-        writer.boolean(true);
-    }
-    if (layer.interactionLevel) {
-        writer.key("interactionLevel");
-        writer.string(toString(*layer.interactionLevel));
-    }
+    appendMemberIf(writer, layer.exportable, "exportable", layer.exportable);
+    appendOptional(writer, "interactionLevel", layer.interactionLevel);
     writer.key("borderRadius");
     writer.number(layer.borderRadius);
-    if (layer.blur) {
-        writer.key("blur");
-        appendJson(writer, *layer.blur);
-    }
+    appendOptional(writer, "blur", layer.blur);
     writer.key("opacity");
     writer.number(layer.opacity);
     writer.key("rect");
     appendJson(writer, layer.rect);
-    if (layer.content) {
-        writer.key("content");
-        writer.string(*layer.content);
-    }
-    if (layer.color) {
-        writer.key("color");
-        appendJson(writer, *layer.color);
-    }
+    appendOptional(writer, "content", layer.content);
+    appendOptional(writer, "color", layer.color);
     writer.key("borders");
     appendList(writer, layer.borders);
     writer.key("fills");
@@ -304,10 +331,7 @@
     appendList(writer, layer.textStyles);
     // A leaf writes no layers key, while a group writes one even when empty, which is how the two
     // are told apart.
-    if (layer.layers) {
-        writer.key("layers");
-        appendList(writer, *layer.layers);
-    }
+    appendOptional(writer, "layers", layer.layers);
     writer.endObject();
 }
 
@@ -382,18 +406,12 @@
     writer.number(snapshot.width);
     writer.key("height");
     writer.number(snapshot.height);
-    if (snapshot.backgroundColor) {
-        writer.key("backgroundColor");
-        appendJson(writer, *snapshot.backgroundColor);
-    }
+    appendOptional(writer, "backgroundColor", snapshot.backgroundColor);
     writer.key("assets");
     appendList(writer, snapshot.assets);
     // links appear only when the snapshot has at least one, unlike assets and layers, which are
     // always written.
-    if (!snapshot.links.empty()) {
-        writer.key("links");
-        appendList(writer, snapshot.links);
-    }
+    appendMemberIf(writer, !snapshot.links.empty(), "links", snapshot.links);
     writer.key("layers");
     appendList(writer, snapshot.layers);
     writer.key("componentNames");
@@ -401,10 +419,7 @@
     writer.key("source");
     // The source is always written as "xd".
     writer.string("xd");
-    if (snapshot.grid) {
-        writer.key("grid");
-        appendJson(writer, *snapshot.grid);
-    }
+    appendOptional(writer, "grid", snapshot.grid);
     writer.endObject();
 }
 
@@ -427,41 +442,22 @@
 void appendJson(JsonWriter& writer, const TextStyle& style)
 {
     writer.beginObject();
-    if (style.sourceId) {
-        writer.key("sourceId");
-        writer.string(*style.sourceId);
-    }
-    if (style.name) {
-        writer.key("name");
-        writer.string(*style.name);
-    }
+    appendOptional(writer, "sourceId", style.sourceId);
+    appendOptional(writer, "name", style.name);
     writer.key("fontSize");
     writer.number(style.fontSize);
     writer.key("fontFace");
     writer.string(style.fontFace);
-    if (style.textAlign) {
-        writer.key("textAlign");
-        writer.string(toString(*style.textAlign));
-    }
+    appendOptional(writer, "textAlign", style.textAlign);
     // Letter spacing and line height are left out when zero or nearly so, rather than written as
     // 0.
-    if (!isNegligible(style.letterSpacing)) {
-        writer.key("letterSpacing");
-        writer.number(style.letterSpacing);
-    }
-    if (!isNegligible(style.lineHeight)) {
-        writer.key("lineHeight");
-        writer.number(style.lineHeight);
-    }
+    appendMemberIf(
+        writer, !isNegligible(style.letterSpacing), "letterSpacing", style.letterSpacing);
+    appendMemberIf(writer, !isNegligible(style.lineHeight), "lineHeight", style.lineHeight);
     // A transform of None is left out; any other value is written through toString.
-    if (style.textTransform != TextTransform::None) {
-        writer.key("textTransform");
-        writer.string(toString(style.textTransform));
-    }
-    if (style.color) {
-        writer.key("color");
-        appendJson(writer, *style.color);
-    }
+    appendMemberIf(writer, style.textTransform != TextTransform::None, "textTransform",
+        style.textTransform);
+    appendOptional(writer, "color", style.color);
     writer.endObject();
 }
 
